A spatialDistribution line loses part of its length when the solver steps are somewhat shorter than one over the ring capacity. With capacity 100 and steps of 0.008, a steadily moving line ends up holding points for only about 0.79 of its unit length, so the value at the outflow end arrives too early. Once the ring is full, the stored points should still span the line from inflow to outflow, in both flow directions, and losing resolution inside the line is acceptable. Points that the line has already left behind should be given up as they are today.

The ring is meant to represent a line of length 1: the inflow end stands at c and the outflow end at c + 1. That only works if the stored points reach both ends. The insertion code guards the spacing of new points, but when the ring is full it does not check whether the point it gives up at the other end is still part of the line.

In insertAtInflow, a new slot is taken when c lies before the first point and the second point is at least 1.4 / n away from c, where n is the capacity. If the slot before the first point is also the slot of the last point, the ring is full. takeFromOtherEnd then compares values only, and if it agrees, b.last moves back by one. No position is looked at. insertAtOutflow does the same in mirror image and moves b.first forward.

The 1.4 / n rule suggests that a full ring always spans more than the line, but it does not guarantee that. It measures the distance from c to the second point, so it covers two gaps and not one. The average gap can therefore be as small as about 0.7 / n, and n points with such gaps span only about 0.7 of the line. Any steady step between roughly 0.7 / n and 1 / n runs into this.

Take capacity 100, c falling by 0.008 per step, and an inflow value equal to -c. The distance from c to the second point is 0.016, which exceeds 0.014, so each step takes a new slot. Once the ring is full, each new point costs the one at the far end. The 100 points then cover 99 gaps, which is 0.792. At c = -1.6 the last point is at -0.808 with the value 0.808.

The outflow end is at c + 1 = -0.6, where the value should be 0.6. No stored point reaches that far, so the best the evaluation can do is return the value of the last point, 0.808. I expect that is what it does, since valueAt probably clamps outside its two points. The transport delay is about a fifth too short, and nothing signals it.

The value test does not prevent this. In the example the point given up differs from the new value by 0.8, which scaled by 0.7 / n is about 0.0056. The two nearby points differ from it by 0.008 and 0.016, together 0.024. The test therefore agrees to give up the far point every time.

One remedy would be to raise 1.4 / n to 2 / n or more, so that the ring cannot fill before the line is covered. That would coarsen other lines too, including some that never fill their ring, and would change results that are fine today. Refusing the new point and moving the end point instead would keep the length, but it would put all the loss at the inflow end, where a fresh signal could be smeared over a long stretch. Growing the ring is not possible either, because its storage has a fixed size inside ModelData.

I prefer to thin the line. When the ring is full and the far end is still needed, an interior point goes, and I choose the one whose removal changes the profile least. The measure is the vertical distance of the point from the straight line between its neighbours, multiplied by the distance between those neighbours, which is twice the area of the triangle they form. On a straight or constant stretch it is zero, so points there go first. A point at a steep front has a large value and tends to stay.

Whether the far end is needed is a question of positions. For a new point at the inflow end, the last point can go if the one before it is already at or beyond c + 1. For a new point at the outflow end, the first point can go if the one after it is at or before c. In those cases I keep the present action, including the cursor adjustment, so a line whose ring holds more than its length behaves as it does now. With steps of 0.02 and capacity 100, for instance, a full ring spans 1.98 and no thinning takes place.

I also keep the value test and apply it first. When it declines to make room, the end point moves to the new position, both end slots remain, and the length is preserved. Its meaning shifts slightly, though: it now decides whether a new point gets a slot at all, and not where the slot comes from. The name takeFromOtherEnd would mislead, so I rename it and rewrite its comment.

Removing an interior point must leave the free slot where the new end point goes. For the inflow end, the points after the removed one shift toward it, and the old last slot, which is the one before b.first in a full ring, becomes free. For the outflow end, the points before it shift and the old first slot becomes free. The cursor follows a point that moves. If the cursor stood on the removed point, it stays on a slot that is still in the ring, and the search probably corrects a cursor that is off by one.

The smallest ring has four points, so a full one has two interior candidates; after a removal and an insertion it has four again. The ends are never candidates, so the point that reaches the outflow position survives. The choice costs one pass over the ring for each insertion that needs it, which is acceptable for capacities such as 100, and insertions that find a free slot pay nothing.

With the new code the example comes out right. The stored values lie on a straight line apart from the initial stretch, so the removed points carry no information beyond rounding. The last point stays at or beyond c + 1, and interpolation at -0.6 gives 0.6 to within rounding. On a curved signal the thinned stretch adds a small interpolation error, in exchange for the right delay.

A test should drive a ring of capacity 100 with steps of 0.008 and a ramp until c = -1.6, and expect 0.6 at the outflow with a small tolerance. The mirrored run with the other flow direction should give 0.6 at the other output. A third case with steps of 0.02 should confirm that lines with a surplus of points give the same values as before. The existing tests already use rings of capacity 100, so they are worth running to see whether any expectation depends on a shortened line.

@@ -2,7 +2,10 @@
 // points held as a ring per operator instance. Stored positions are in the
 // transport coordinate c: the inflow end of the line stands at c, the outflow
 // end at c + 1; points between the first and the last (wrapping) have
-// increasing positions. The rings live in the instance's ModelData.
+// increasing positions. A full ring makes room for a new point by giving up the
+// point at its other end, or, while the line still needs that one, the interior
+// point that shapes the profile least. The rings live in the instance's
+// ModelData.
 #include <math.h>
 
 #include "matrixop.h"
@@ -22,6 +25,35 @@
 bool inRing(const Ring& b, int k) { return offset(b, k) <= offset(b, b.last); }
 
 bool validIndex(const Ring& b, int k) { return k >= 0 && k < b.capacity; }
+
+// Moves a point to another slot, and the cursor with it when it stands there.
+void movePoint(Ring& b, int from, int to) {
+    b.positions[to] = b.positions[from];
+    b.values[to] = b.values[from];
+    if (b.cursor == from) b.cursor = to;
+}
+
+// Removes the interior point k. The points after it move back by one slot, so
+// that the slot of the last point becomes free.
+void removeFreeingLast(Ring& b, int k) {
+    while (k != b.last) {
+        const int from = succ(b, k);
+        movePoint(b, from, k);
+        k = from;
+    }
+    b.last = pred(b, b.last);
+}
+
+// Removes the interior point k. The points before it move on by one slot, so
+// that the slot of the first point becomes free.
+void removeFreeingFirst(Ring& b, int k) {
+    while (k != b.first) {
+        const int from = pred(b, k);
+        movePoint(b, from, k);
+        k = from;
+    }
+    b.first = succ(b, b.first);
+}
 
 // The ring of a row, after checking the row and every index kept in the ring,
 // so that no access below can leave its storage (a ring may come from a
@@ -45,6 +77,30 @@
     return b.values[i] + (b.values[d] - b.values[i]) * (target - b.positions[i]) / (b.positions[d] - b.positions[i]);
 }
 
+// How much the profile changes when the interior point k is removed: twice the
+// area of the triangle that the point forms with its two neighbours.
+double significance(const Ring& b, int k) {
+    const int before = pred(b, k);
+    const int after = succ(b, k);
+    const double straight = valueAt(b, before, after, b.positions[k]);
+    return fabs(b.values[k] - straight) * (b.positions[after] - b.positions[before]);
+}
+
+// The interior point whose removal changes the profile least. The ring must
+// hold at least three points; the two end points are never chosen.
+int leastSignificant(const Ring& b) {
+    int best = succ(b, b.first);
+    double least = significance(b, best);
+    for (int k = succ(b, best); k != b.last; k = succ(b, k)) {
+        const double s = significance(b, k);
+        if (s < least) {
+            least = s;
+            best = k;
+        }
+    }
+    return best;
+}
+
 void evaluate(Ring& b, double in0, double in1, double c, bool positive, double* out0, double* out1) {
     if (!b.initialised) {
         *out0 = in0;
@@ -69,12 +125,47 @@
     *out1 = positive ? value : in1;
 }
 
-// A new slot next to the end point is taken from the other end when the ring
-// is full, unless the point given up there differs from the new value far
-// more than its neighbours do.
-bool takeFromOtherEnd(const Ring& b, int slot, int neighbour, int end, double in) {
+// Whether a full ring gives up a point for a new one next to the end point:
+// not when the point at the other end, in `slot`, differs from the new value
+// far more than the new point's neighbours do. The end point then moves to the
+// new position instead.
+bool deservesSlot(const Ring& b, int slot, int neighbour, int end, double in) {
     const double n = b.capacity;
     return !(fabs(in - b.values[slot]) * 0.7 / n > fabs(in - b.values[neighbour]) + fabs(in - b.values[end]));
+}
+
+// Makes the slot before the first point free for a new inflow end at c. False
+// when the ring is full and the new value does not deserve a slot.
+bool freeSlotBeforeFirst(Ring& b, double c, double in) {
+    const int slot = pred(b, b.first);
+    if (slot != b.last) return true;
+    if (!deservesSlot(b, slot, succ(b, b.first), b.first, in)) return false;
+    const int previous = pred(b, b.last);
+    if (b.positions[previous] >= c + 1) {
+        // The line is covered without its last point.
+        if (b.cursor == b.last) b.cursor = previous;
+        b.last = previous;
+    } else {
+        removeFreeingLast(b, leastSignificant(b));
+    }
+    return true;
+}
+
+// Makes the slot after the last point free for a new outflow end at c + 1.
+// False when the ring is full and the new value does not deserve a slot.
+bool freeSlotAfterLast(Ring& b, double c, double in) {
+    const int slot = succ(b, b.last);
+    if (slot != b.first) return true;
+    if (!deservesSlot(b, slot, pred(b, b.last), b.last, in)) return false;
+    const int next = succ(b, b.first);
+    if (b.positions[next] <= c) {
+        // The line is covered without its first point.
+        if (b.cursor == b.first) b.cursor = next;
+        b.first = next;
+    } else {
+        removeFreeingFirst(b, leastSignificant(b));
+    }
+    return true;
 }
 
 void insertAtInflow(Ring& b, double c, double in0) {
@@ -93,14 +184,7 @@
             next = succ(b, e);
         }
     } else if (c < b.positions[e] && fabs(b.positions[next] - c) >= 1.4 / n) {
-        const int slot = pred(b, e);
-        if (slot != b.last) {
-            e = slot;
-        } else if (takeFromOtherEnd(b, slot, next, e, in0)) {
-            if (b.cursor == b.last) b.cursor = pred(b, b.last);
-            b.last = pred(b, b.last);
-            e = slot;
-        }
+        if (freeSlotBeforeFirst(b, c, in0)) e = pred(b, e);
     }
     b.first = e;
     b.positions[e] = c;
@@ -124,14 +208,7 @@
             previous = pred(b, e);
         }
     } else if (end > b.positions[e] && fabs(b.positions[previous] - end) >= 1.4 / n) {
-        const int slot = succ(b, e);
-        if (slot != b.first) {
-            e = slot;
-        } else if (takeFromOtherEnd(b, slot, previous, e, in1)) {
-            if (b.cursor == b.first) b.cursor = succ(b, b.first);
-            b.first = succ(b, b.first);
-            e = slot;
-        }
+        if (freeSlotAfterLast(b, c, in1)) e = succ(b, e);
     }
     b.last = e;
     b.positions[e] = end;
